An update file whose readable contents are shorter or longer than the size recorded for it on the card is still accepted. Its row then holds a size and a CRC that describe different amounts of data. The card search should pass over such a file and go on looking, so that an accessory is not offered an inconsistent update.

The search takes fileSize from st.st_size, but the CRC comes from T_ETH_UPDATER_bCalcCrc, which reads until fread returns 0 and then asks only whether ferror is set. It never says how many bytes it read. If the data ends early without a stream error, or the file changes length after its size is taken, the CRC covers a different number of bytes than fileSize claims. The size goes into the announcement to the accessory, so the transfer would probably fail late, after the user has already been asked or the update has started.

I want the byte count from the same pass that computes the CRC, because a second fstat would only repeat what the file system claims and would not show what can be read. T_ETH_UPDATER_bCalcCrc is declared for other files and the tests call it with two arguments, so its signature stays. The loop moves into a local helper, bCrcAndCount, which also gives the count, and the public function becomes a thin wrapper around it. I keep the size comparison out of the wrapper, since its contract covers only the CRC and a caller may pass a stream that has no meaningful fstat size.

Take a file whose st_size is 1000000 but whose data ends after 602112 bytes with ferror clear. Today the CRC of those 602112 bytes is accepted and the row gets a fileSize of 1000000. With the comparison, 602112 differs from 1000000, so the file is logged and closed, and the loop continues with the next directory entry. An intact file of 20000 bytes is read as four blocks of 4096 and one of 3616. The count is 20000, and the file is taken as before.

The count is a U64, so a file that grows during the read cannot wrap it. A real read error still takes the existing "cannot be read" branch, because the helper returns FALSE before it sets either output. The helper also leaves the stream at its start, which the row needs. A test should pin that an intact file whose length is not a multiple of 4096 is still found with the right size and CRC. The mismatch itself needs a file whose length changes between the fstat and the end of the read, which is hard to arrange reliably with an ordinary file.

@@ -58,18 +58,33 @@
   return crc;
 }
 
-BOOLEAN T_ETH_UPDATER_bCalcCrc(FILE* pFile, U16* pu16Crc) {
+namespace {
+
+// The CRC of the whole open file and the count of the bytes it covers; the
+// file is left at its start. FALSE (both untouched) when a read fails.
+BOOLEAN bCrcAndCount(FILE* pFile, U16* pu16Crc, U64* pu64Bytes) {
   if (pFile == nullptr || pu16Crc == nullptr || fseek(pFile, 0, SEEK_SET) != 0) return FALSE;
   U16 crc = 0;
+  U64 bytes = 0;
   U8 buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pFile)) > 0)
+  while ((n = fread(buf, 1, sizeof buf, pFile)) > 0) {
     for (size_t i = 0; i < n; ++i) crc = U_CRC16_u16CrcByte(buf[i], crc);
+    bytes += n;
+  }
   const bool ok = ferror(pFile) == 0;
   clearerr(pFile);
   if (fseek(pFile, 0, SEEK_SET) != 0 || !ok) return FALSE;
   *pu16Crc = crc;
+  *pu64Bytes = bytes;
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN T_ETH_UPDATER_bCalcCrc(FILE* pFile, U16* pu16Crc) {
+  U64 bytes = 0;
+  return bCrcAndCount(pFile, pu16Crc, &bytes);
 }
 
 // Implemented in t_eth_updater.cpp: the row a found file is given to.
@@ -108,8 +123,16 @@
       fclose(f);
       continue;
     }
-    if (!T_ETH_UPDATER_bCalcCrc(f, &crc)) {
+    U64 bytes = 0;
+    if (!bCrcAndCount(f, &crc, &bytes)) {
       log_me("T_ETH_UPDATER_pfFindUpdateFile: %s cannot be read, passed over", e->d_name);
+      fclose(f);
+      continue;
+    }
+    // The size announced and the CRC must speak of the same bytes.
+    if (bytes != (U64)st.st_size) {
+      log_me("T_ETH_UPDATER_pfFindUpdateFile: %s gives %llu of %lld bytes, passed over", e->d_name,
+             (unsigned long long)bytes, (long long)st.st_size);
       fclose(f);
       continue;
     }
